When ModuleFile cannot write its module to disk, the failure can go unnoticed for a small module, so a test goes on to load a truncated file. When the failure is noticed, the temporary folder stays behind. A failed write should always be reported and leave no folder, so that broken setups are not mistaken for loader faults.

The ModuleFile constructor creates a temporary folder, writes the bytes through a std::ofstream and tests the stream right after out.write. At that point a small module is probably still in the stream's buffer, because nothing has flushed it. The bytes reach the disk only when out is destroyed at the end of the constructor, and a stream's destructor reports no error. The second fault is in the throw itself: C++ runs no destructor for an object whose constructor throws, so ~ModuleFile never removes dir_.

Take a module of 600 bytes on a full disk. Today out.write succeeds into the buffer, the check passes, and the caller gets a path to a file that is probably empty. The loader then fails on it, or reads nonsense, and the test blames the loader. If I close the stream before the check, the failed flush sets failbit and the constructor throws "cannot write" with the path. A module of several hundred kilobytes probably fails inside out.write already, so today it does throw, but the muzak-loader folder stays on the disk. With the cleanup in place, the same exception arrives and the folder is gone.

I prefer close to flush, because close also reports an error from closing the file, and the file is no longer open when the folder is removed. If the file could not be opened at all, the stream has already failed, and closing does not clear that state, so this case still throws the same message. For the cleanup, a small function shared with the destructor is enough. It keeps the std::error_code overload of remove_all, so a folder that cannot be removed does not replace the write error with a different exception. Making dir_ an owning type would also work, but it means changing the class declaration for a single failure path.

Successful writes behave as before: the file is complete when the constructor returns, and the destructor removes the folder. A test of the failure needs a write that fails on demand, for example under a process file size limit with its signal ignored. It should pin down that a small module throws and that no new muzak-loader folder remains.

@@ -21,6 +21,13 @@
 namespace {
 
 std::optional<host::Playback> playback;
+
+// Removes a module file's folder with what is in it. Called from a destructor and on the way to an
+// exception, so a failure to remove it is dropped.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 
 // The DOS lines "42 <handle> <position>" and "3f <handle> <count> <seg>:<off>"
 // paired into reader calls, and the block resizes "4a <segment> <paragraphs>".
@@ -65,12 +72,18 @@
     : dir_(makeTempDir("muzak-loader")), path_(dir_ / "muzak.pcx") {
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    // A small module may still be in the stream's buffer; closing writes it out, so that the check
+    // sees a failure of that too.
+    out.close();
+    if (!out) {
+        // The destructor doesn't run for an object whose constructor throws.
+        removeFolder(dir_);
+        throw std::runtime_error("cannot write " + path_.string());
+    }
 }
 
 ModuleFile::~ModuleFile() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 host::Playback& freshPlayer() {
